The live command says nothing about where its login password comes from. When --password makes it ignore a --password-file, when the file yields an empty password, or when no source supplies one, a refused login gives the user no clue. Report these cases on standard error, without revealing the password. Which password is used must not change, and an explicit empty --password alone needs no message.

passwordFrom picks the login password from three sources in a fixed order and returns a plain string, so everything it learns on the way is lost. If --password was given, it returns that value without looking at file, even when the user also named a password file. If the file opens, the result of std::getline is ignored, so an empty file and a file starting with a blank line both give an empty string. If neither option supplies anything and MARLIN_PASSWORD is unset, the result is again an empty string. A login refused because of such a password looks like any other refusal, which runLiveSession reports with exit code 2.

The messages belong inside passwordFrom, because only there are the causes still distinct. A check in the caller for an empty result could not tell a blank first line from an unset variable, nor from an empty --password that the user typed on purpose. Turning these cases into a CommandError is the other obvious choice, since an unopenable file already throws one. However, a DVR may accept an empty password, and giving both options works today, so an error would break valid command lines. A line on standard error informs the user and keeps the selection as it is. It also stays out of the JSON lines of --events, which probably go to standard output.

Take a password file that holds only a CRLF line ending. Today std::getline yields "\r", the '\r' is popped, and "" is returned silently. With the new code "" is still returned, but standard error says that the file begins with an empty line and that the login password is empty. For a file of zero bytes, std::getline fails and the message says instead that there is no line to read. That flag has to be taken from std::getline itself, and the emptiness test has to come after the '\r' is removed, otherwise the CRLF case would be missed.

The environment needs two cases: an unset MARLIN_PASSWORD means that no source supplied a password, while a variable set to "" is more likely a mistake in a script, so each gets its own wording. An empty --password alone stays silent because it is deliberate. I do not report --password overriding MARLIN_PASSWORD, since overriding an environment default is normal use. The messages name options, the variable and the file path, which the existing error for an unreadable file also prints, but never the password itself.

Tests should pin down that --password combined with a password file still uses --password and names the unread file, and that an empty file, a blank first line, an unset variable and an empty variable each produce their own message. They should also check that a normal password from any source prints nothing extra and never appears in the output. Any existing test that compares the whole of standard error for a run without a password still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -22,12 +23,22 @@
 // A week, as for play.
 constexpr double kLongestSeconds = 7 * 86400.0;
 
+// Tells on standard error how the login password came about, so that a refused login can be traced
+// to its source. The text must never hold the password itself.
+void notePassword(const std::string& text) {
+  std::cerr << "live: " << text << '\n';
+}
+
 // The password from the first of --password, --password-file and
-// MARLIN_PASSWORD that is given; empty when none is.
+// MARLIN_PASSWORD that is given; empty when none is. A password file left
+// unread, and an empty password other than an explicit one, are noted.
 std::string passwordFrom(const std::string& given, bool wasGiven, const std::string& file) {
   // Being given counts, not being non-empty, so an explicit empty --password still wins over the
   // file and the environment.
   if (wasGiven) {
+    if (!file.empty()) {
+      notePassword("--password is given, so the password file " + file + " is not read");
+    }
     return given;
   }
   if (!file.empty()) {
@@ -39,15 +50,26 @@
     }
     std::string password;
     // Only the first line is taken; an empty file gives an empty password.
-    std::getline(in, password);
+    const bool hasLine = static_cast<bool>(std::getline(in, password));
     if (!password.empty() && password.back() == '\r') {
       password.pop_back();
+    }
+    if (password.empty()) {
+      notePassword("the password file " + file + (hasLine ? " begins with an empty line" : " has no line to read") +
+                   "; the login password is empty");
     }
     return password;
   }
   const char* fromEnvironment = std::getenv("MARLIN_PASSWORD");
   // Without any of the three sources the password is empty.
-  return fromEnvironment != nullptr ? fromEnvironment : "";
+  if (fromEnvironment == nullptr) {
+    notePassword("no password from --password, --password-file or MARLIN_PASSWORD; the login password is empty");
+    return "";
+  }
+  if (*fromEnvironment == '\0') {
+    notePassword("MARLIN_PASSWORD is set but empty; the login password is empty");
+  }
+  return fromEnvironment;
 }
 
 }  // namespace
